Starting a turn or a move on an actor while an earlier one of the same kind is still running leaves the actor stuck. The earlier tween is replaced and never completes, yet it stays counted in `activeAngleTweens` or `activePositionTweens`. After the later tween ends, the actor is still held at its final angle or place, and anything else that turns or moves it is overwritten until `cancelTweens` is called. A replaced tween should not stay counted, so the actor is free once the last tween completes. A completion should also not take either count below 0.

`spinTo` and `moveTo` do not tween the actor itself. They tween a holder, `tweenAngle` or `tweenLoc`, and raise a counter. While that counter is above 0, `updateTweenProperties` carries the holder's value over to the actor. The completion handlers `onTweenAngleComplete` and `onTweenPositionComplete` each take one off. This works only if each increment is eventually matched by one completion.

That assumption fails when tweens overlap. `Tweener::to` overwrites by default: it takes the members it drives from every other running tween of the same target, and a tween left with nothing to drive ends without completing. Every `spinTo` drives the single member `angle` of `tweenAngle`, and every `moveTo` drives both `x` and `y` of `tweenLoc`. A second call therefore always empties the first tween, whose `onComplete` is never called, although its increment has already been made.

Take an actor at angle 0 that gets `spinTo(90, 1)` and then, halfway through at 45, `spinTo(180, 1)`. Under the present lines `activeAngleTweens` goes to 1 and then to 2, and the one completion that arrives brings it to 1. The holder still reads 180, so the actor is put back to 180 on each update, and a script that sets the angle to 0 loses its value. With the new lines the counter goes to 1, stays at 1 at the second call, and reaches 0 on completion. `moveTo(100, 0, 1)` followed by `moveTo(0, 0, 1)` before the first ends behaves the same way with `activePositionTweens`. `spinBy` and `moveBy` inherit both the fault and the cure, because they call `spinTo` and `moveTo`. One enemy behaviour calls `spinBy(360, 0.5, ...)`, so a second spin within that half second is easy to imagine.

I put the counting next to the start of the tween, in a helper called `startOnHolder` that both methods use. It asks `Tweener::count` for the holder before starting. If a tween is running there, the new one replaces it and takes over its place in the count, so the counter does not grow. Otherwise the counter goes up by 1 as it does now. The `std::max` with 1 covers a running holder tween that was not counted, since the new tween must be applied in that case too.

The obvious shortcut is to assign 1 to the counter in both methods. I prefer not to, because a completion handler calls `updateTweenProperties` before it lowers the counter, and moving the actor there can probably reach code that starts another tween. With a plain 1, the handler would then lower the counter to 0 and the new tween would not be applied. With the helper, the counter goes from 1 to 2 and back to 1, provided that the facility no longer counts a tween as running while its completion handler runs. That is probably so, but it should be checked.

Calling `cancelTweens` at the start of each method is no better. It also stops the tweens of `alpha`, `realScaleX` and `realScaleY`, so a turn would end a fade, and a move would end a turn.

The handlers have a related weakness. If `cancelTweens` is reached while the last value is being applied, it sets the counter to 0, and the plain decrement then makes it -1. The next `spinTo` would raise it only to 0, and its tween would run without turning the actor. `countCompleted` lowers the counter only when it is above 0. The handlers still call `updateTweenProperties` first, so the final value of the tween is applied as before.

A test should start a second spin before the first ends, run the clock past the second, and check that `activeAngleTweens` is 0, that the angle is the second target, and that an angle set afterwards survives `updateTweenProperties`. The same test is needed for `moveTo` with `activePositionTweens`. A spin and a move running together should still count 1 each, because they use separate holders. Two spins in sequence, where the first completes before the second starts, should go to 1 and back to 0 each time.

@@ -31,6 +31,23 @@
     t->ease(easing.as<platform::Easing>());
     return *t;
 }
+
+// Starts a tween of one of the actor's holders. `active` counts the holder's tweens that are still
+// to complete. Every tween of a holder drives all its members, so a new one replaces the one that
+// is running, which then never completes: the new tween takes over its place in the count.
+void startOnHolder(const core::Ref<core::Object>& holder, int& active, double duration,
+                   const std::vector<std::pair<std::string, double>>& to, const core::Value& easing,
+                   core::Value done) {
+    const bool replaces = platform::Tweener::shared().count(holder.get()) > 0;
+    start(holder, duration, to, easing).onComplete(std::move(done));
+    active = replaces ? std::max(active, 1) : active + 1;
+}
+
+// Takes a completed tween off the count. It is at 0 already when the tweens were cancelled while
+// the last value was being applied; below 0, the next tween would not be applied.
+void countCompleted(int& active) {
+    if (active > 0) --active;
+}
 }  // namespace
 
 // Writes the actor's own property by name, so it needs neither a holder nor a counter. The name
@@ -47,13 +64,12 @@
 
 // Tweens the holder tweenAngle, in degrees, instead of the actor. It is first set to the present
 // angle so that the turn starts there, and while activeAngleTweens is above 0
-// updateTweenProperties carries the value over.
+// updateTweenProperties carries the value over. A turn still running is replaced.
 void Actor::spinTo(double angle, double duration, const core::Value& easing) {
     tweenAngle->angle = realAngle;
-    ++activeAngleTweens;
-    start(tweenAngle, duration, {{"angle", angle}}, easing)
-        .onComplete(core::Value(core::Closure::bind<&Actor::onTweenAngleComplete>(
-            std::static_pointer_cast<Actor>(shared_from_this()))));
+    startOnHolder(tweenAngle, activeAngleTweens, duration, {{"angle", angle}}, easing,
+                  core::Value(core::Closure::bind<&Actor::onTweenAngleComplete>(
+                      std::static_pointer_cast<Actor>(shared_from_this()))));
 }
 
 // Relative to the angle at the time of the call: at 30, a spin by 90 goes to 120.
@@ -66,10 +82,9 @@
 void Actor::moveTo(double x, double y, double duration, const core::Value& easing) {
     tweenLoc->x = getX(false);
     tweenLoc->y = getY(false);
-    ++activePositionTweens;
-    start(tweenLoc, duration, {{"x", x}, {"y", y}}, easing)
-        .onComplete(core::Value(core::Closure::bind<&Actor::onTweenPositionComplete>(
-            std::static_pointer_cast<Actor>(shared_from_this()))));
+    startOnHolder(tweenLoc, activePositionTweens, duration, {{"x", x}, {"y", y}}, easing,
+                  core::Value(core::Closure::bind<&Actor::onTweenPositionComplete>(
+                      std::static_pointer_cast<Actor>(shared_from_this()))));
 }
 
 void Actor::moveBy(double x, double y, double duration, const core::Value& easing) {
@@ -80,12 +95,12 @@
     // Before the count goes down: at 0 the holder is no longer read, and the final value of the
     // tween would be lost.
     updateTweenProperties();
-    --activeAngleTweens;
+    countCompleted(activeAngleTweens);
 }
 
 void Actor::onTweenPositionComplete() {
     updateTweenProperties();
-    --activePositionTweens;
+    countCompleted(activePositionTweens);
     if (currOffset) resetReal(realX, realY);
 }
 
